The latency histogram takes a configurable precision, from 1 to 12 sub-bits, but its percentile test checks only the 1/128 error bound. Cover the whole documented range, both where values must be exact and where they are approximated, so that a precision setting with no effect cannot go unnoticed.

The percentile test requires each result to fall within 1/128 of the exact value, which is the bound for a `LatencyHistogram` built with 7 sub-bits. The constructor accepts 1 to 12, and the class documents two promises for a setting b: values below 2^b are exact, and larger ones are known to within 1/2^b. If the constructor ignored its argument and always worked with 7, a check against 1/128 would still pass.

I want one test that walks through all twelve settings. Repeating the large even spread at each setting is the obvious alternative, but at 12 sub-bits the bound is 1/4096. A neighbouring rank at the first percentile of 100000 values already differs by about 1/1000, so such a test would depend on how ranks are rounded. Recording 0, the value of interest and four times that value avoids this, because the median of three values is the middle one. A small helper, `MedianAround`, does the recording, since both the exact and the approximate checks need it.

Take 4095 at 12 sub-bits. It lies just below 2^12, so the median must be 4095 itself. A histogram stuck at 7 sub-bits would use buckets 16 wide there and give about 4088, which fails. For 1234567 at 12 sub-bits the tolerance is about 301, while buckets of the 7-bit layout would give about 1232896, which is 1671 away. At 1 sub-bit the same value may come back as about 1310720, well inside the tolerance of half the value.

The edges worth pinning down are 2^b - 1, the last value that must be exact, and a large latency. I use one hour in microseconds for the latter: even four times that stays far below the documented ceiling of about 2^40. The failure message should carry the sub-bits, and the value as well for the approximate checks, because a bare mismatch inside the loops would not say which setting broke.

@@ -25,6 +25,14 @@
 
 // Prefixes the shared configuration so each command reaches the test services.
 std::string Call(const std::string& args) { return "-c " + ConfigPath() + " " + args; }
+
+// Records 0, value and 4 * value with the given sub-bits; the median is what the histogram keeps of value.
+int64_t MedianAround(int bits, int64_t value) {
+    LatencyHistogram h(bits);
+    for (int64_t v : {int64_t{0}, value, 4 * value})
+        h.Record(v);
+    return h.Percentile(50);
+}
 
 TEST(CallTool, ListAndDescribeNeedOnlyTheDictionary) {
     std::string outputs[2];
@@ -132,6 +140,19 @@
     EXPECT_EQ(c["errors"]["501"], 6);
 }
 
+TEST(CallToolHistogram, PrecisionFollowsTheSubBits) {
+    // With b sub-bits, values below 2^b are exact and larger ones are known to within 1 / 2^b.
+    // The larger values are about 1.2 s and one hour.
+    for (int bits = 1; bits <= 12; ++bits) {
+        const int64_t limit = int64_t{1} << bits;
+        EXPECT_EQ(MedianAround(bits, limit - 1), limit - 1) << bits;
+        for (int64_t v : {int64_t{1234567}, int64_t{3600000000}}) {
+            const double exact = static_cast<double>(v);
+            EXPECT_NEAR(static_cast<double>(MedianAround(bits, v)), exact, exact / limit) << bits << " " << v;
+        }
+    }
+}
+
 TEST(CallToolHistogram, PercentilesWithinTheRelativeError) {
     // Recording 37 us to 3.7 s in steps of 37 spreads values evenly, so the exact p-th percentile
     // is p% of 3.7 s. Each result must fall within 1/128 of it, and percentile 100 gives the exact
